The byte layout of the panels and placement records is written out twice, once for encoding and once for decoding, and nothing makes the two copies agree. Placement decoding also fills its fields by position, so it relies on the order in which the struct declares them. In the font record, the offset of the size is a bare 0 in both directions, although its other offsets are named. State the offset of each stored number once, so that reading and writing cannot drift apart. The stored bytes, the accepted lengths and the decoded values must stay exactly as they are.

The panels and placement records each carry their layout twice. `PanelsRecord::Encode` writes `tops[i]` at `4 * i` and `lefts[i]` at `32 + 4 * i`, and `PanelsRecord::Decode` repeats both expressions to read them back. `PlacementRecord::Encode` puts its fields at 0, 4, 8 and 12, and `PlacementRecord::Decode` lists the same four offsets again. The two copies agree today, but only because whoever wrote them kept them in step by hand.

Placement has a second, quieter dependency. Its `Encode` names the fields, while its `Decode` builds `PlacementRecord{Get(bytes, 0), Get(bytes, 4), Get(bytes, 8), Get(bytes, 12)}` by position. The header declares left, top, width and height in that order, all as `std::int32_t`, so the result is right now. If somebody moved `width` above `top` in the struct, everything would still compile, `Encode` would still write the old layout, and `Decode` would silently swap two values.

The consequence is worse than an ordinary bug, because these blocks are saved settings. A mismatch between the directions gives a window or a tool bar the wrong position after a restart, and the next save then stores the wrong numbers. I want the pairing of offset and field to exist once per record, with both directions going through it.

The smallest remedy would be named offsets, as the font block already has with `kFontStyle` and `kFontColour`. That removes the repeated numbers, but each direction would still pair a constant with a field on its own, and the positional initialiser could stay as fragile as it is. For records that hold nothing but 32-bit numbers, I can go further. A small function template per record, `VisitNumbers`, calls a visitor with each offset and a reference to the field that belongs there.

Two helpers then supply the visitors. `EncodeNumbers` creates a zeroed block of `Record::kSize` bytes and passes a lambda that calls `Put`. `DecodeNumbers` checks the length, default-constructs the record and passes a lambda that assigns the result of `Get` through the reference. The four member functions become one-line calls. Adding or moving a number in either record then means touching one visitor, and both directions follow.

Constness needs a decision. Decoding needs mutable references, while `Encode` is a const member function. I could template the visitor on the record type so that it accepts both, but then the two overloads would no longer name the record they describe. Instead, `EncodeNumbers` takes the record by value, so it visits a mutable copy. The copies are cheap: 16 bytes of fields for a placement and 64 for the panels, with no allocation in either. The caller's object is untouched, and a comment says why the parameter is not a const reference.

The font record does not fit this scheme as neatly, because it mixes numbers with a length byte, a name and a style byte. Its offsets are already shared constants, with one exception: the size is written and read at a literal 0. I give that offset a name, `kFontPoints`, beside the others and leave the rest of the font code alone. I avoid calling it `kFontSize`, since that would read like a limit next to `kMinFontSize` and `kMaxFontSize`, or like the length of the block.

Taking the placement {-5000, 9000, 798, 495} as an example, the present `Encode` produces 78 EC FF FF, 28 23 00 00, 1E 03 00 00 and EF 01 00 00, as the format is little-endian. Under the new code the visitor hands over offset 0 with `left`, 4 with `top`, 8 with `width` and 12 with `height`, so the same sixteen bytes come out. Decoding them assigns each field by name and gives the same four values. For the panels, slot 3 still has its top at byte 12 and its left at 32 + 12, which is 44.

The length check keeps its meaning. A placement block of 15 bytes gives `std::nullopt` today because 15 differs from `kSize`, and `DecodeNumbers` compares against `Record::kSize` before it visits anything, so no read happens on a short block. The last offsets also stay in bounds: 60 plus 4 is 64 for the panels, and 12 plus 4 is 16 for the placement. Starting from a default-constructed record leaves no stale values, since the visitors cover all sixteen panel numbers and all four placement numbers.

Nothing changes for callers. The signatures of `Encode` and `Decode` stay as they are, and the registry code that reads and writes "Panels" and "PosData" gets the same optionals and the same vectors. The templates live in the unnamed namespace, and the visitors have to precede the helpers so that ordinary name lookup finds them from inside the helper templates. The remark about tops coming before lefts moves to the panels visitor, because that is where the layout now lives.

Round-trip tests matter less than before for these two records, since a wrong offset in a visitor would affect both directions equally and still round-trip. What a test should pin down is therefore the literal bytes. The placement already has a comparison against expected bytes. For the panels, a useful test sets `tops[3]` and `lefts[3]` to distinct values and checks bytes 12 and 44 directly, along with the refusal of 63 and 65 bytes. For the font, checking that a size of 10 puts 0A in byte 0 is enough to hold `kFontPoints` in place.

@@ -29,16 +29,57 @@
 
 // Offsets within the font block. Bytes 46 and 47, between style and colour, stay zero; moving an
 // offset makes stored fonts unreadable.
+constexpr std::size_t kFontPoints = 0;
 constexpr std::size_t kFontNameLength = 4;
 constexpr std::size_t kFontName = 5;
 constexpr std::size_t kFontStyle = 45;
 constexpr std::size_t kFontColour = 48;
 
+// The layout of a record made only of numbers: VisitNumbers calls `visit` with the offset of each
+// number and the field it belongs to. Both directions go through it, so they cannot disagree.
+//
+// All eight tops come first, then the eight lefts: slot 3 has its top at byte 12 and its left
+// at 44.
+template <typename Visit>
+void VisitNumbers(PanelsRecord& panels, Visit visit) {
+    for (std::size_t i = 0; i < 8; ++i) {
+        visit(4 * i, panels.tops[i]);
+        visit(32 + 4 * i, panels.lefts[i]);
+    }
+}
+
+template <typename Visit>
+void VisitNumbers(PlacementRecord& place, Visit visit) {
+    visit(0, place.left);
+    visit(4, place.top);
+    visit(8, place.width);
+    visit(12, place.height);
+}
+
+// Takes a copy, because VisitNumbers hands out the fields as mutable references.
+template <typename Record>
+std::vector<std::uint8_t> EncodeNumbers(Record record) {
+    std::vector<std::uint8_t> bytes(Record::kSize, 0);
+    VisitNumbers(record, [&](std::size_t at, std::int32_t value) { Put(bytes, at, value); });
+    return bytes;
+}
+
+// Empty for a block of another length than the record's.
+template <typename Record>
+std::optional<Record> DecodeNumbers(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() != Record::kSize) {
+        return std::nullopt;
+    }
+    Record record;
+    VisitNumbers(record, [&](std::size_t at, std::int32_t& value) { value = Get(bytes, at); });
+    return record;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> FontRecord::Encode() const {
     std::vector<std::uint8_t> bytes(kSize, 0);
-    Put(bytes, 0, size);
+    Put(bytes, kFontPoints, size);
     // A longer name is cut, so the length byte stays within what Decode accepts.
     const std::size_t length = std::min(faceName.size(), kMaxNameLength);
     bytes[kFontNameLength] = static_cast<std::uint8_t>(length);
@@ -53,7 +94,7 @@
         return std::nullopt;
     }
     FontRecord font;
-    font.size = Get(bytes, 0);
+    font.size = Get(bytes, kFontPoints);
     const auto name = bytes.begin() + kFontName;
     font.faceName.assign(name, name + bytes[kFontNameLength]);
     font.style = bytes[kFontStyle];
@@ -62,42 +103,19 @@
 }
 
 std::vector<std::uint8_t> PanelsRecord::Encode() const {
-    std::vector<std::uint8_t> bytes(kSize, 0);
-    // All eight tops come first, then the eight lefts: slot 3 has its top at byte 12 and its left
-    // at 44.
-    for (std::size_t i = 0; i < 8; ++i) {
-        Put(bytes, 4 * i, tops[i]);
-        Put(bytes, 32 + 4 * i, lefts[i]);
-    }
-    return bytes;
+    return EncodeNumbers(*this);
 }
 
 std::optional<PanelsRecord> PanelsRecord::Decode(const std::vector<std::uint8_t>& bytes) {
-    if (bytes.size() != kSize) {
-        return std::nullopt;
-    }
-    PanelsRecord panels;
-    for (std::size_t i = 0; i < 8; ++i) {
-        panels.tops[i] = Get(bytes, 4 * i);
-        panels.lefts[i] = Get(bytes, 32 + 4 * i);
-    }
-    return panels;
+    return DecodeNumbers<PanelsRecord>(bytes);
 }
 
 std::vector<std::uint8_t> PlacementRecord::Encode() const {
-    std::vector<std::uint8_t> bytes(kSize, 0);
-    Put(bytes, 0, left);
-    Put(bytes, 4, top);
-    Put(bytes, 8, width);
-    Put(bytes, 12, height);
-    return bytes;
+    return EncodeNumbers(*this);
 }
 
 std::optional<PlacementRecord> PlacementRecord::Decode(const std::vector<std::uint8_t>& bytes) {
-    if (bytes.size() != kSize) {
-        return std::nullopt;
-    }
-    return PlacementRecord{Get(bytes, 0), Get(bytes, 4), Get(bytes, 8), Get(bytes, 12)};
+    return DecodeNumbers<PlacementRecord>(bytes);
 }
 
 }  // namespace nbx
